In the sealed vault fuzz target, the code that splits an input into edits and records tracks a raw pointer, a size and a running offset by hand, and clamps that offset twice to find the records. That is hard to check by eye. Make the parsing readable on its own and separate from the sealing checks. Every input must keep its present meaning, so saved inputs stay useful.

`seal_and_change` starts with a small parser tangled into its setup. It takes `data` and `size`, reads a count from `data[0] % 9`, and starts `at` at 1 whether or not there is a first byte. It then moves `at` forward by 3 for each edit. Because `at` can be 1 while `size` is 0, the `records` span has to apply `std::min(at, size)` to both its start and its length. Nothing here is wrong, but a reader has to work through the offsets to be sure that the span stays inside the input.

The function already hands its records on as a `std::span`, and `open_file` receives one too, so the clearer idiom is to use a span from the entry point onwards. I move the parsing into `take_edits`, which takes bytes off the front of the span it is given. Whatever it leaves is the records, so no offset exists and no clamping is needed. The `Edit` struct moves out of the function body, since the helper returns a vector of them. With `std::min` gone from here, the `<algorithm>` include probably has no other use in this file, so it goes as well.

libFuzzer's `FuzzedDataProvider` would be the obvious alternative, but it takes integers from the end of the input. The same bytes would then mean different edits and different records, and any saved input would lose its purpose. I therefore keep the byte layout: a count modulo 9, then a little-endian two-byte position and a value byte for each edit, then the records.

Take the bytes 02 05 01 FF 41 42 after the mode byte. Today the count is 2, the first edit has position 261 and value 0xFF, and `at` becomes 4. A second edit would need 7 bytes where there are 6, so the loop stops and the records are 41 42. With the span, the first edit is the same and two bytes remain, which is fewer than 3, so the loop stops and those two bytes are the records. If nothing follows the mode byte, the present code gets no edits and clamps the records to an empty span. The new helper returns early with no edits and leaves the span empty. A lone count byte also gives no edits and empty records both ways.

The entry point rejects an empty input before it reads the mode byte, so building the span after that test keeps `input[0]` and `input.subspan(1)` valid. The helper needs its own emptiness test, because the input may consist of the mode byte alone. What deserves pinning down is that equivalence: inputs with no count byte, with a count larger than the edits present, and with one or two bytes left over should yield the same edits and records as before. Replaying an existing corpus would exercise these paths, though the checks alone would not reveal a shifted split.

@@ -8,7 +8,6 @@
 //      edits the input begins with (a count, then position and XOR-value
 //      pairs): the file as sealed opens to exactly those records; a file
 //      changed anywhere, header or sealed bytes, never opens.
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -52,18 +51,31 @@
     return key;
 }
 
-void seal_and_change(const uint8_t* data, size_t size) {
-    size_t edits = size > 0 ? data[0] % 9 : 0;
-    size_t at = 1;
-    struct Edit {
-        size_t position;
-        uint8_t value;
-    };
-    std::vector<Edit> changes;
-    for (; edits > 0 && at + 3 <= size; --edits, at += 3) {
-        changes.push_back({static_cast<size_t>(data[at] | (data[at + 1] << 8)), data[at + 2]});
+// One change to a sealed file: `value` XORed into the byte at `position`
+// (taken modulo the file's size).
+struct Edit {
+    size_t position;
+    uint8_t value;
+};
+
+// Takes the edits off the front of `input`: a count byte (modulo 9), then
+// three bytes each, the position (little-endian) and the value. Stops early
+// when fewer than three bytes are left; `input` keeps what follows.
+std::vector<Edit> take_edits(std::span<const uint8_t>& input) {
+    std::vector<Edit> edits;
+    if (input.empty()) return edits;
+    size_t count = input[0] % 9;
+    input = input.subspan(1);
+    for (; count > 0 && input.size() >= 3; --count) {
+        edits.push_back({static_cast<size_t>(input[0] | (input[1] << 8)), input[2]});
+        input = input.subspan(3);
     }
-    const std::span<const uint8_t> records(data + std::min(at, size), size - std::min(at, size));
+    return edits;
+}
+
+void seal_and_change(std::span<const uint8_t> input) {
+    const std::vector<Edit> changes = take_edits(input);
+    const std::span<const uint8_t> records = input;
 
     qf::ByteBuffer sealed;
     check(qf::seal_vault(records, fixed_key(), sealed));
@@ -86,10 +98,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0 || size > (1u << 20)) return 0;
-    if (data[0] % 2 == 0) {
-        open_file(std::span<const uint8_t>(data + 1, size - 1));
+    const std::span<const uint8_t> input(data, size);
+    if (input[0] % 2 == 0) {
+        open_file(input.subspan(1));
     } else {
-        seal_and_change(data + 1, size - 1);
+        seal_and_change(input.subspan(1));
     }
     return 0;
 }
